The history list's tests for casting rules leave too much unchecked. For the list item's JSON they compare only the number of rules and the first rule's name, so a wrong value or a swapped later rule would pass. All the births used have a clock time, and nothing looks at a record again after it is saved.

Please check the JSON rules in full, names, values and order. Cover each rule alone, named defaults and a birth known only by its double hour. Also check that a record's listed rules survive re-saving, renaming, filing, a note and changed settings.

The test that covers the listed rules checks two things of unequal strength. On the store's side it compares `row.rules` with the expected pairs in full. On the JSON side it checks whether `rules` is there, then how many members it has, and then the key of the first member. The values in the JSON and every key after the first are never compared with anything.

The case with `sihua` set to `zhongzhou` and `year_boundary` set to `lichun` shows what that lets through. The expected pairs are `year_boundary` with `lichun`, then `sihua` with `zhongzhou`. If `summary_json` wrote `{"year_boundary": "zhongzhou", "sihua": "lichun"}`, the present checks would still succeed, because the object has two members and begins with `year_boundary`. The page reads that JSON and not the C++ row, so the JSON needs the stricter comparison.

I therefore turn the JSON object back into the same form as the row's rules, a vector of name and value pairs, and compare the two with a single `EXPECT_EQ`. The vector keeps the order in which the object is written, since `Json` is the ordered variety. For the swapped example the result would be `year_boundary` with `zhongzhou` followed by `sihua` with `lichun`, which differs from the expectation. This comparison implies both the size check and the first key check, so replacing them loses nothing.

The small reader returns an empty vector when the item has no `rules` member. On its own that would hide the difference between a missing member and an empty object. The line `EXPECT_EQ(item.contains("rules"), !expected[row.id].empty())` stays in front of the comparison, so an item that carries an empty `rules` object still fails.

An alternative is to compare `item.at("rules").dump()` with an expected string for each case. That would tie the test to the formatting of the JSON library and would make me write each expectation twice, once as pairs and once as text. Comparing pairs reuses the `listed` value that each case already has, and gtest prints both vectors when they differ.

The cases are thin as well. Two of the four expect nothing, one has two rules and one has four, so no rule is ever listed alone. I add a case each for `year_boundary`, `midnight_rule`, `leap_rule` and `solar_date`, and one where `sihua` is `zhongzhou` beside a `leap_rule` of `next_month`. In the last one only `sihua` may be listed, because `next_month` is the default. Another new case names all five defaults and expects nothing, where the present one names only two of them.

I do not add a case in which all five rules differ from their defaults. The present expectations fix `year_boundary` before `sihua`, and `midnight_rule`, `leap_rule` and `solar_date` before `sihua`, but none of them places `year_boundary` relative to `midnight_rule`. It probably comes first, but that would have to be checked against the engine's own rule order before a test asserts it.

The only birth used today has `time` set to `23:30`. The listed rules are read from the end of the record's signature, and a birth known by its double hour puts a `shichen` part there ahead of the rules. A reader that counted parts from the front could go wrong on exactly that form. So I run every case for two births on the same date, one with `time` and one with `shichen` set to `晚子`. The second leaves `time` out, because a request that gives both is refused. Ten cases over two births make twenty records, and the row count check becomes the product of the two sizes.

A birth with a `tz` has a similar extra part in its signature. I leave it out here because reading a zone depends on the time-zone database of the machine that runs the test. The `shichen` birth exercises the same idea, an extra part before the rules, without that dependency.

The second gap is time. The present test saves records and lists them at once, whereas a real record is saved again, renamed, filed and annotated. A separate test saves one plain birth and the same birth with `leap_rule` set to `split` and `sihua` set to `zhongzhou`. With duplicate detection on, these must be two records, since their signatures differ. Saving the second again under the name 甲 must give back the same id, and the count must stay at two.

After the rename to 乙, the filing under 家人 and the note, the test also stores settings that name the default `leap_rule` and `sihua`. Settings are the user's current choices, and they must not rewrite what an older record says it was cast with. The ruled record must still list `split` and `zhongzhou`, and the plain one must list nothing. `set_category` and `set_note` return a variant, so the test takes the `bool` out with `std::get`. A refusal would then throw and fail the test instead of going unnoticed, and this is why `<variant>` is included.

The same test lists once more with the keyword 乙 and the category 家人, so the rules are also seen through a filtered list. That record has both a note and rules, which makes it the right place to pin the end of the list item: `rules` is the last member and `note` stands just before it. Stepping back from `item.end()` checks this without repeating all the column names. Only tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Settings on a real SQLite file: a table of their own beside the charts,
 // kept when the store is opened anew and laid again when it goes; and the
-// casting rules a record was saved with, read back for the history list.
+// casting rules a record was saved with, read back for the history list and
+// its JSON, at once and after the record has been changed.
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using Changes = std::map<std::string, std::optional<std::string>>;
+using Rules = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::string> schema_of(SQLite::Database& db, const char* table) {
     std::vector<std::string> lines;
@@ -27,6 +30,14 @@
     q.bind(1, table);
     while (q.executeStep()) lines.push_back(q.getColumn(0).getString() + ": " + q.getColumn(1).getString());
     return lines;
+}
+
+// The rules a list item's JSON names, in the order it writes them.
+Rules rules_in(const Json& item) {
+    Rules rules;
+    if (!item.contains("rules")) return rules;
+    for (const auto& [name, value] : item.at("rules").items()) rules.emplace_back(name, value.get<std::string>());
+    return rules;
 }
 
 }  // namespace
@@ -72,14 +83,26 @@
 // the default, in the fixed order of the rules; a record cast with the
 // defaults, named or not, says nothing.
 TEST_F(StoreTest, TheListCarriesTheRulesARecordWasSavedWith) {
-    const ParamMap birth = params({{"date", "2024-02-10"}, {"time", "23:30"}, {"longitude", "120"}});
+    // One birth known by the clock, one by its double hour only.
+    const std::vector<ParamMap> births = {
+        params({{"date", "2024-02-10"}, {"time", "23:30"}, {"longitude", "120"}}),
+        params({{"date", "2024-02-10"}, {"shichen", "晚子"}, {"longitude", "120"}}),
+    };
     struct Case {
         std::vector<std::pair<const char*, const char*>> rules;
-        std::vector<std::pair<std::string, std::string>> listed;
+        Rules listed;
     };
     const std::vector<Case> cases = {
         {{}, {}},
         {{{"year_boundary", "lunar_newyear"}, {"sihua", "quanshu"}}, {}},
+        {{{"year_boundary", "lunar_newyear"}, {"midnight_rule", "zi_zheng"}, {"leap_rule", "next_month"},
+          {"solar_date", "clock"}, {"sihua", "quanshu"}},
+         {}},
+        {{{"year_boundary", "lichun"}}, {{"year_boundary", "lichun"}}},
+        {{{"midnight_rule", "zi_chu"}}, {{"midnight_rule", "zi_chu"}}},
+        {{{"leap_rule", "same_month"}}, {{"leap_rule", "same_month"}}},
+        {{{"solar_date", "true_solar"}}, {{"solar_date", "true_solar"}}},
+        {{{"sihua", "zhongzhou"}, {"leap_rule", "next_month"}}, {{"sihua", "zhongzhou"}}},
         {{{"sihua", "zhongzhou"}, {"year_boundary", "lichun"}},
          {{"year_boundary", "lichun"}, {"sihua", "zhongzhou"}}},
         {{{"midnight_rule", "zi_chu"}, {"leap_rule", "split"}, {"solar_date", "true_solar"},
@@ -87,22 +110,50 @@
          {{"midnight_rule", "zi_chu"}, {"leap_rule", "split"}, {"solar_date", "true_solar"},
           {"sihua", "庚:太阳,武曲,天同,太阴"}}},
     };
-    std::map<std::int64_t, std::vector<std::pair<std::string, std::string>>> expected;
-    for (const Case& c : cases) {
-        ParamMap p = birth;
-        for (const auto& [k, v] : c.rules) p[k] = {v};
-        const auto id = save_request(p, /*dedup=*/false).id;
-        expected[id] = c.listed;
+    std::map<std::int64_t, Rules> expected;
+    for (const ParamMap& birth : births) {
+        for (const Case& c : cases) {
+            ParamMap p = birth;
+            for (const auto& [k, v] : c.rules) p[k] = {v};
+            const auto id = save_request(p, /*dedup=*/false).id;
+            expected[id] = c.listed;
+        }
     }
     const auto rows = store::list_charts(-1);
-    ASSERT_EQ(rows.size(), cases.size());
+    ASSERT_EQ(rows.size(), births.size() * cases.size());
     for (const auto& row : rows) {
         EXPECT_EQ(row.rules, expected[row.id]) << row.id;
         const Json item = summary_json(row);
         EXPECT_EQ(item.contains("rules"), !expected[row.id].empty()) << item.dump();
-        if (!expected[row.id].empty()) {
-            ASSERT_EQ(item.at("rules").size(), expected[row.id].size());
-            EXPECT_EQ(item.at("rules").begin().key(), expected[row.id].front().first);
-        }
+        EXPECT_EQ(rules_in(item), expected[row.id]) << item.dump();
     }
 }
+
+// What is done to a record after its first save, and what the settings say
+// by then, leaves the rules it is listed with as they were.
+TEST_F(StoreTest, TheListedRulesStayWhenTheRecordOrTheSettingsChange) {
+    const ParamMap birth = params({{"date", "2024-02-10"}, {"time", "23:30"}, {"longitude", "120"}});
+    const Rules rules = {{"leap_rule", "split"}, {"sihua", "zhongzhou"}};
+    ParamMap ruled_birth = birth;
+    for (const auto& [k, v] : rules) ruled_birth[k] = {v};
+    const auto plain = save_request(birth).id;
+    const auto ruled = save_request(ruled_birth).id;
+    ASSERT_NE(ruled, plain);
+    // Saved again, the record is refreshed.
+    EXPECT_EQ(save_request(named(ruled_birth, "甲")).id, ruled);
+    EXPECT_EQ(store::count_charts(), 2);
+    EXPECT_TRUE(store::rename_chart(ruled, "乙"));
+    EXPECT_TRUE(std::get<bool>(store::set_category(ruled, "家人")));
+    EXPECT_TRUE(std::get<bool>(store::set_note(ruled, "备注")));
+    store::put_settings({{"leap_rule", "next_month"}, {"sihua", "quanshu"}});
+    for (const auto& row : store::list_charts(-1))
+        EXPECT_EQ(row.rules, row.id == ruled ? rules : Rules{}) << row.id;
+    // A filtered list carries them too; in the JSON they follow the note.
+    const auto found = store::list_charts(-1, "乙", "家人");
+    ASSERT_EQ(found.size(), 1u);
+    const Json item = summary_json(found.front());
+    EXPECT_EQ(rules_in(item), rules) << item.dump();
+    auto member = item.end();
+    EXPECT_EQ((--member).key(), "rules");
+    EXPECT_EQ((--member).key(), "note");
+}
